On Windows, the platform look goes stale while the program runs. The reduced-motion reading is taken when following starts and then changes only when something calls `refresh()`, so a user who turns system animations off keeps seeing animation. The brightness is read again only when the application itself receives a palette or theme event, even though a Windows build takes it from the user's app theme setting. We want both readings to follow their Windows settings at runtime and notify listeners when the value really changes. Other platforms and the text scale should behave as they do now.

The file keeps process-wide readings of how the platform wants the program to look, and a `Follower` object is supposed to keep them current. In practice it keeps only one of them current. Its `eventFilter` reacts to `ApplicationPaletteChange` and `ThemeChange`, and the only thing it does then is write `readBrightness()` into the brightness value. In these lines, `reducedMotionValue()` is written only in `PlatformLook::refresh()`.

On a platform where `readReducedMotion()` has nothing to ask, that is harmless. On Windows it does ask: the function has a `Q_OS_WIN` branch in which client-area animation turned off counts as reduced motion. A user can change that setting at any moment, and nothing in `Follower` notices. The network dot, the buttons and the onboarding screens all consult `PlatformLook::reducedMotion().value()`, so they go on animating for someone who has just asked the system to stop. For an accessibility setting, that is a poor result.

The brightness has a milder form of the same weakness. A Windows build reads the user's app theme setting, but the trigger for reading it again is a Qt event sent to the application object. The source and the trigger are therefore two different things. If the setting changes without the application receiving a palette or theme event, the reading stays old. That can probably happen when Qt sees no reason to change the application palette, although I would have to check the exact cases against the Qt version in use.

Windows has a direct signal for both. It sends `WM_SETTINGCHANGE` to top-level windows, with `wParam` naming the system parameter that was set, or with `lParam` pointing at the name of the area that changed. The animation setting arrives as `SPI_SETCLIENTAREAANIMATION`, and a change of the app theme arrives under the area name `ImmersiveColorSet`. Qt passes native messages through `QAbstractNativeEventFilter`, so I can listen there without creating a window of my own.

I considered reading the motion setting in the existing `eventFilter`, next to the brightness. It would be a one-line change, but palette and theme events say nothing about animation, so the reading would be corrected only by accident. Polling with a timer would work, but it wakes the program for a setting that rarely changes. The broadcast message is the right trigger, and a small `SettingChangeFilter` that knows about it keeps the Windows details out of `eventFilter`.

I could also read both values again on any `WM_SETTINGCHANGE`, because `setValue` ignores an equal value. I prefer to match the two specific changes. The message is also sent for many unrelated settings, and a test may have set a reading directly with `setValue`, which an unrelated broadcast should not overwrite. The two predicates, `isAnimationChange` and `isAppThemeChange`, also document which message belongs to which reading.

Take a Windows user who starts the program with animations on, so that `reducedMotion` holds false. The user then turns animations off, and a message arrives with `wParam` equal to `SPI_SETCLIENTAREAANIMATION`. Under the present lines no code here looks at it, and the value stays false until someone calls `refresh()`. Under the new lines `updateReducedMotion()` runs, `readReducedMotion()` returns true if the system call succeeds, and `changed` is emitted once. If the program has three top-level windows, the message comes three times, but the second and third writes set true over true and stay silent.

For the theme, take a brightness of light and a message whose `lParam` points at `ImmersiveColorSet` after the user has chosen dark apps. Today the reading becomes dark only if a palette or theme event also reaches `qGuiApp`. With the new filter it is read straight away and becomes dark. If the Qt event follows as well, the existing path reads dark again and nobody is notified twice. Should `readBrightness()` have to fall back to the palette, the filter may run before Qt has updated that palette, and the existing event path then still supplies the correction.

A few details of the filter matter. `lParam` can be null, so `isAppThemeChange` checks the pointer before it compares the string. The filter accepts only `windows_generic_MSG`, which is the type Qt uses for messages that reach its window procedures, and a broadcast arrives that way. It always returns false, because returning true would keep Qt from handling the message itself. Listeners run synchronously inside the message, which matches how `ObservableValue` announces its changes elsewhere.

Lifetime follows the pattern that is already there. The filter is a member of `Follower`, which is parented to the application, so a later application gets a new follower and a new filter together. The base class destructor of `QAbstractNativeEventFilter` unregisters the object, so `Follower` needs no destructor. One limit follows from the mechanism: the message goes to top-level windows, so a process that has no window yet hears nothing until it has one.

The write of `readBrightness()` into its value would now stand in three places, and the one for reduced motion in two. I put each into a small function, `updateBrightness()` and `updateReducedMotion()`, and let `refresh()` use them too. `refresh()` keeps its check for `qGuiApp` around the brightness, its order, and the reset of the scale to 1.0. The new filter, its includes and its installation sit behind `Q_OS_WIN`, so other platforms get the same readings from the same events as before. The file comment and the one above `Follower` have to mention the Windows behaviour, since both describe only the brightness as followed.

A Windows test should have a window, set `reducedMotion` to the opposite of the system's value, send that window a `WM_SETTINGCHANGE` with `SPI_SETCLIENTAREAANIMATION`, and expect the system's value back with exactly one notice. Sending the same message again should give no further notice. A message with another `wParam` and a null `lParam` should leave both readings alone. The same shape works for brightness with `ImmersiveColorSet`. On other platforms, the existing checks on `refresh()` and the palette remain the relevant ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps three process-wide observable readings of the platform look, and keeps the brightness
- * current. Each public accessor first makes sure one Follower exists once a QGuiApplication does.
- * Creating the follower runs refresh(), so the readings start from the platform. After that, the
- * follower filters the application's events and reads the brightness again on palette or theme
- * changes. Every write goes through setValue, so a reading that has not changed stays silent.
+ * (on Windows also the reduced motion) current. Each public accessor first makes sure one Follower
+ * exists once a QGuiApplication does. Creating the follower runs refresh(), so the readings start
+ * from the platform. After that, the follower filters the application's events and reads the
+ * brightness again on palette or theme changes. On Windows it also watches for WM_SETTINGCHANGE and
+ * reads the brightness or the reduced motion again when the setting behind it changes. Every write
+ * goes through setValue, so a reading that has not changed stays silent.
  */
 #include "ui/foundation/platform_look.h"
 
@@ -12,7 +14,9 @@
 #include <QPointer>
 
 #if defined(Q_OS_WIN)
+#include <QAbstractNativeEventFilter>
 #include <QSettings>
+#include <cwchar>
 #include <windows.h>
 #endif
 
@@ -48,6 +52,8 @@
   return brightnessOf(QGuiApplication::palette());
 }
 
+void updateBrightness() { brightnessValue().setValue(readBrightness()); }
+
 bool readReducedMotion() {
 #if defined(Q_OS_WIN)
   BOOL animate = TRUE;
@@ -58,20 +64,62 @@
   return false;
 }
 
-// Re-reads the brightness when the palette or the platform theme changes.
+void updateReducedMotion() { reducedMotionValue().setValue(readReducedMotion()); }
+
+#if defined(Q_OS_WIN)
+// Both expect a WM_SETTINGCHANGE message. Its wParam names the system parameter that was set.
+bool isAnimationChange(const MSG& msg) { return msg.wParam == SPI_SETCLIENTAREAANIMATION; }
+
+// The lParam names the area that changed, or is null; a new app theme comes as this area.
+bool isAppThemeChange(const MSG& msg) {
+  const auto* area = reinterpret_cast<const wchar_t*>(msg.lParam);
+  return area != nullptr && std::wcscmp(area, L"ImmersiveColorSet") == 0;
+}
+
+// Re-reads a reading when Windows announces that the setting behind it changed. Each top-level
+// window gets the announcement, so it can come several times; setValue keeps the repeats silent.
+class SettingChangeFilter : public QAbstractNativeEventFilter {
+ public:
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    // Broadcasts reach the window procedures, whose messages Qt passes on under this type.
+    if (eventType != "windows_generic_MSG") return false;
+    const MSG& msg = *static_cast<const MSG*>(message);
+    if (msg.message == WM_SETTINGCHANGE) {
+      if (isAppThemeChange(msg)) updateBrightness();
+      if (isAnimationChange(msg)) updateReducedMotion();
+    }
+    // Qt handles the message as well.
+    return false;
+  }
+};
+#endif
+
+// Re-reads the brightness when the palette or the platform theme changes. On Windows it also owns
+// the filter that follows the system settings.
 class Follower : public QObject {
  public:
   // Parented to the application, so the follower dies with it.
-  Follower() : QObject(qGuiApp) { qGuiApp->installEventFilter(this); }
+  Follower() : QObject(qGuiApp) {
+    qGuiApp->installEventFilter(this);
+#if defined(Q_OS_WIN)
+    qGuiApp->installNativeEventFilter(&_settingFilter);
+#endif
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool change = event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange;
     // The filter sees events sent to every object; only those sent to the application itself
     // count.
-    if (change && watched == qGuiApp) brightnessValue().setValue(readBrightness());
+    if (change && watched == qGuiApp) updateBrightness();
     return false;
   }
+
+#if defined(Q_OS_WIN)
+ private:
+  // Unregisters itself when it is destroyed with the follower.
+  SettingChangeFilter _settingFilter;
+#endif
 };
 
 void ensureFollower() {
@@ -107,8 +155,8 @@
 }
 
 void PlatformLook::refresh() {
-  if (qGuiApp != nullptr) brightnessValue().setValue(readBrightness());
-  reducedMotionValue().setValue(readReducedMotion());
+  if (qGuiApp != nullptr) updateBrightness();
+  updateReducedMotion();
   // Nothing is read for the scale: it returns to 1.
   textScaleValue().setValue(1.0);
 }
